The board run safety tests repeat themselves. The realtime recordings at interval 600 each spell out the same arguments, the hooks that act on the third or fourth command each keep their own counter, and the saved recording is loaded and checked by hand in three tests. The copies have already drifted: the recording saved after SIGTERM is checked only for its size, while the other two are also checked for their kind and sample period. State each of these once, hold the SIGTERM recording to the same checks, and keep every existing check.

Three things recur in these tests, and they recur together. A hook is installed on `onWrite` to act at a chosen command, a realtime recording is run with `--interval 600` and `-o`, and the resulting `rt.dtw` is loaded and inspected. Each test writes all of this out in full, so the line that matters, such as the signal being raised, sits among counters and argument lists that say nothing new.

The hooks show it most clearly. Four of them have the same shape: a mutable lambda with `seen = 0`, a comparison of `bytes` with one command, `++seen == N`, and then a single action. Only the command, the number and the action differ. The measurement that loses its output folder uses the third `cmdNextPacket()`, the SIGINT case uses the same command and number, and the SIGTERM and SIGHUP cases use the fourth `cmdSample()`.

The repetition has a real cost in the checks on the saved file. After SIGHUP and after a lost point the tests require `DataKindSignal` and a `SamplePeriod` of 1e6. After SIGTERM the test only requires that the file loads and that `SampleBuffer` holds at least `2 * 2` bytes. The SIGTERM and SIGHUP runs pass exactly the same arguments, so I see no reason for one to be checked less than the other. It looks like an omission in a copied block.

I put three helpers in the fixture, beside `measure1MHz`, which already does this job for one kind of measurement. `recordRealtime` runs the recording, `onNthCommand` installs the counting hook, and `savedRealtimePoints` loads the file, checks its kind and period, and returns the number of points. They belong in the fixture because the first two need `run` and `onWrite`, and the third describes what the first one writes.

`recordRealtime` takes the output path and an optional list of extra arguments, which it places before `--interval`. For the silent board the argument list therefore comes out exactly as it is now: `--seconds 1 --interval 600 -o` and the path. In the lost-point test `--json` moves from after the interval to before it. These are named options read through a `QCommandLineParser`, so their relative order does not change what the subcommand receives.

I considered a more general helper that would take the interval as a parameter. Each of the recordings I am converting uses 600, and the expected period of 1e6 is tied to that value. A parameter would force the loading helper to derive a period from an interval, which would copy the program's own arithmetic into its test. A fixed interval with a fixed expected period is simpler and keeps the expectation independent of the code under test.

`onNthCommand` assigns to `onWrite`, so it replaces the previous hook and starts a new count, just as assigning a fresh lambda does today. That matters in the test that raises SIGINT during a measurement and then SIGTERM during a recording. The second hook must count sample requests from zero and must not raise SIGINT again. The lambda holds its own copies of the command and the action, so nothing dangles when the helper returns.

The equality `++seen == n` stays an equality. With `n` equal to 3, the first and second matching commands leave the count at 1 and 2 and nothing happens, the third triggers the action, and a fourth takes the count to 4 without triggering it. This is what the present lambdas do. A `>=` would raise the signal repeatedly, and `StopOnSignal` restores the default action after the first signal, so a second one would end the test process.

For the same reason I am not forcing every use of `onWrite` through the new helper. A hook that reacts to every request, or one that switches the board's silence on and off, has a different shape and probably reads better written out. Turning a hook that fires on each request into one that fires once could also hide a request sent after the stop. The helper covers the case of one action at one numbered command, and no more.

Failure handling in the loading helper needs some care. Today `ASSERT_TRUE(r.file)` stops the test before anything dereferences an empty optional. A function that returns `int` cannot use `ASSERT_TRUE`, since that macro returns without a value. So the helper records a failure with `ADD_FAILURE`, names the path, and returns 0. The callers then write `ASSERT_GE` on the result, which stops the test on 0 as the old assertion did.

One small difference follows from this. A file with a single point now stops the test, whereas the present `EXPECT_GE` reports it and goes on to the later checks. It is still a failure in both cases, and none is turned into a pass. I prefer keeping the bound of 2 in the tests, because it says what each scenario promises, while the kind and period describe the format of the file and suit the helper.

The bound itself does not move. Suppose the SIGTERM run saves 6 bytes: today the check is 6 >= 4, and with the helper it is 3 >= 2, and both pass. With 2 bytes the present check compares 2 with 4 and the new one compares 1 with 2, and both fail. Now suppose those 6 bytes came with a `SamplePeriod` of 5e5. The present SIGTERM lines accept that file, while the helper reports the wrong period.

The stricter SIGTERM case should pass with the program as it stands. The hang-up test makes the same recording on a throttled board, is stopped at the same fourth sample request, and already finds `DataKindSignal` and 1e6 in the file. Apart from the signal and the child process, the one difference is that the SIGTERM recording follows an interrupted 1 MHz measurement on the same board. The kind and the period belong to the new recording, so that earlier run should have no influence on them.

The hang-up case runs in a child process, and `recordRealtime` works there unchanged, because the fork copies the fixture along with the installed hook. The file is still loaded in the parent after the child has exited, so the expectations inside the helper are reported by the process that runs the tests. In the lost-point test the returned count feeds the later comparisons with the message and the JSON summary, so `points` keeps its name and its meaning there.

@@ -89,6 +89,39 @@
         return run(RunMeasure, {QStringLiteral("--mode"), QStringLiteral("1mhz"), QStringLiteral("--trigger"),
                                 QStringLiteral("computer"), QStringLiteral("-o"), out});
     }
+    // A realtime recording at interval 600, written to `out`; `extra` goes in front of the
+    // arguments that all these recordings share.
+    int recordRealtime(const QString& out, const QStringList& extra = {})
+    {
+        return run(RunRealtime, extra + QStringList{QStringLiteral("--interval"), QStringLiteral("600"),
+                                                    QStringLiteral("-o"), out});
+    }
+    // Calls `action` once, when the nth `command` from now on is written and before the board
+    // gets it. Replaces the hook that was set before and starts a new count.
+    void onNthCommand(const QByteArray& command, int n, const std::function<void()>& action)
+    {
+        onWrite = [command, n, action, seen = 0](const QByteArray& bytes) mutable {
+            if (bytes == command && ++seen == n)
+                action();
+        };
+    }
+    // The number of points in a file written by recordRealtime, whose kind and period are checked
+    // on the way. A file that does not load is a failure and gives 0, so a test that cannot go on
+    // without the file asserts on the number.
+    static int savedRealtimePoints(const QString& file)
+    {
+        const DataFileLoadResult r = LoadDataFile(file);
+        if (!r.file) {
+            ADD_FAILURE() << "does not load: " << file.toStdString();
+            return 0;
+        }
+        const Recording& record = r.file->record;
+        EXPECT_EQ(record.DataKind, DataKindSignal);
+        // What interval 600 is stored as, in microseconds.
+        EXPECT_DOUBLE_EQ(record.SamplePeriod, 1e6);
+        // Two bytes per point.
+        return int(record.SampleBuffer.size() / 2);
+    }
     // Counts exact matches of `command` among the commands the simulated board has recorded.
     qsizetype sent(const QByteArray& command) const { return board->simulator().commands().count(command); }
 
@@ -144,12 +177,8 @@
     // The output folder exists at the start, so the checks made before the board is asked pass.
     ASSERT_TRUE(QDir().mkpath(path("out")));
     // The folder of the output goes away while the array is on its way.
-    onWrite = [&, seen = 0](const QByteArray& bytes) mutable {
-        // On the third next-packet request the output folder is deleted, after those early checks
-        // but before the save.
-        if (bytes == cmd::cmdNextPacket() && ++seen == 3)
-            QDir(path("out")).removeRecursively();
-    };
+    // The third next-packet request comes after those early checks but before the save.
+    onNthCommand(cmd::cmdNextPacket(), 3, [this] { QDir(path("out")).removeRecursively(); });
     const int rc = measure1MHz(path("out/run.dtw"));
     // Unset before any ASSERT can end the test, so the variable does not leak into later tests.
     qunsetenv("XDG_DATA_HOME");
@@ -170,9 +199,7 @@
     board->simulator().faults.silent = true;
     // One second of realtime recording at interval 600 must fail with the no-answer message and
     // leave no file.
-    EXPECT_EQ(run(RunRealtime, {QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--interval"),
-                                QStringLiteral("600"), QStringLiteral("-o"), path("rt.dtw")}),
-              ExitFailure);
+    EXPECT_EQ(recordRealtime(path("rt.dtw"), {QStringLiteral("--seconds"), QStringLiteral("1")}), ExitFailure);
     EXPECT_TRUE(err.contains(QStringLiteral("Плата АЦП не ответила"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("rt.dtw")));
 }
@@ -182,10 +209,7 @@
     // At the line's pace, as a real board answers, so the loop runs between packets.
     board->setThrottle(true);
     // SIGINT is raised from inside the write hook, during the third next-packet request.
-    onWrite = [seen = 0](const QByteArray& bytes) mutable {
-        if (bytes == cmd::cmdNextPacket() && ++seen == 3)
-            std::raise(SIGINT);
-    };
+    onNthCommand(cmd::cmdNextPacket(), 3, [] { std::raise(SIGINT); });
     // The exit code is ExitSignalBase plus the signal number, and the measurement is not saved.
     EXPECT_EQ(measure1MHz(path("run.dtw")), ExitSignalBase + SIGINT);
     EXPECT_FALSE(QFile::exists(path("run.dtw")));
@@ -194,20 +218,11 @@
     EXPECT_LT(sent(cmd::cmdNextPacket()), 10);  // the transfer stopped there
 
     // No --seconds: the recording lasts until the signal, and what it holds is saved.
-    onWrite = [seen = 0](const QByteArray& bytes) mutable {
-        // SIGTERM arrives on the fourth sample request.
-        if (bytes == cmd::cmdSample() && ++seen == 4)
-            std::raise(SIGTERM);
-    };
+    onNthCommand(cmd::cmdSample(), 4, [] { std::raise(SIGTERM); });
     // Without --seconds a signal is the normal end of a realtime run, so it returns ExitOk and
     // saves.
-    EXPECT_EQ(run(RunRealtime, {QStringLiteral("--interval"), QStringLiteral("600"), QStringLiteral("-o"),
-                                path("rt.dtw")}),
-              ExitOk) << err.toStdString();
-    const DataFileLoadResult r = LoadDataFile(path("rt.dtw"));
-    ASSERT_TRUE(r.file);
-    // At least two points of two bytes each.
-    EXPECT_GE(r.file->record.SampleBuffer.size(), 2 * 2);
+    EXPECT_EQ(recordRealtime(path("rt.dtw")), ExitOk) << err.toStdString();
+    ASSERT_GE(savedRealtimePoints(path("rt.dtw")), 2);
 }
 
 TEST_F(BoardRunSafety, RealtimeSavesOnAHangUpAndAStopBeforeTheFirstPointKeepsTheFile)
@@ -215,25 +230,14 @@
     board->setThrottle(true);
     // The terminal closes after the fourth request: in a child, since the hang-up used to end
     // the whole process.
-    onWrite = [seen = 0](const QByteArray& bytes) mutable {
-        // SIGHUP arrives on the fourth sample request.
-        if (bytes == cmd::cmdSample() && ++seen == 4)
-            std::raise(SIGHUP);
-    };
+    onNthCommand(cmd::cmdSample(), 4, [] { std::raise(SIGHUP); });
     // RunInChild runs the lambda in a child process and reports how that process ended.
-    const korvel::testing::ChildResult hungUp = korvel::testing::RunInChild([&] {
-        return run(RunRealtime, {QStringLiteral("--interval"), QStringLiteral("600"), QStringLiteral("-o"),
-                                 path("rt.dtw")});
-    });
+    const korvel::testing::ChildResult hungUp =
+        korvel::testing::RunInChild([&] { return recordRealtime(path("rt.dtw")); });
     // The child must have exited; if it did not, the message shows the signal that ended it.
     ASSERT_TRUE(hungUp.exited) << hungUp.signal;
     EXPECT_EQ(hungUp.code, ExitOk);
-    const DataFileLoadResult r = LoadDataFile(path("rt.dtw"));
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->record.DataKind, DataKindSignal);
-    // The saved record is of kind DataKindSignal with SamplePeriod 1e6.
-    EXPECT_DOUBLE_EQ(r.file->record.SamplePeriod, 1e6);
-    EXPECT_GE(r.file->record.SampleBuffer.size(), 2 * 2);
+    ASSERT_GE(savedRealtimePoints(path("rt.dtw")), 2);
 
     // Stopped before the first point: the file already there stays as it was.
     const QByteArray earlier = FileBytes(path("rt.dtw"));
@@ -263,22 +267,16 @@
     };
     ::testing::internal::CaptureStdout();
     // With --json stdout carries one line per saved point, then a summary object on the last line.
-    const int rc = run(RunRealtime, {QStringLiteral("--seconds"), QStringLiteral("3"), QStringLiteral("--interval"),
-                                     QStringLiteral("600"), QStringLiteral("--json"), QStringLiteral("-o"),
-                                     path("rt.dtw")});
+    const int rc = recordRealtime(path("rt.dtw"), {QStringLiteral("--seconds"), QStringLiteral("3"),
+                                                   QStringLiteral("--json")});
     // Trimmed first, so a trailing newline leaves no empty last element and the summary is
     // `lines.last()`.
     const QStringList lines =
         QString::fromStdString(::testing::internal::GetCapturedStdout()).trimmed().split(QLatin1Char('\n'));
     // A lost point makes the run fail, even though the points it did get are saved.
     EXPECT_EQ(rc, ExitFailure);
-    const DataFileLoadResult r = LoadDataFile(path("rt.dtw"));
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->record.DataKind, DataKindSignal);
-    EXPECT_DOUBLE_EQ(r.file->record.SamplePeriod, 1e6);
-    // Two bytes per point.
-    const int points = int(r.file->record.SampleBuffer.size() / 2);
-    EXPECT_GE(points, 2);
+    const int points = savedRealtimePoints(path("rt.dtw"));
+    ASSERT_GE(points, 2);
     // The total counts saved and lost points: with 5 saved the message reads "Потеряно точек: 1 из
     // 6".
     EXPECT_TRUE(err.contains(QStringLiteral("Потеряно точек: 1 из %1").arg(points + 1))) << err.toStdString();
